When one of the four shader programs fails to link during SetupShaders, the failure is printed, but the dead handle stays in its slot. Making it current is then refused by OpenGL, so whichever program was current before keeps running and GL errors pile up on every call.

After the failure has been reported, the slot should hold 0 for that program. UseWaterProgram, UseAirProgram and UseParticleProgram should then select the fixed-function pipeline and set no uniforms. Programs that link must behave as they do now, and the failure report with its information logs must stay complete. This matters because one rejected shader should not make other layers draw with the wrong program.

SetupShaders treats a failed link as something to print and nothing more. The comment above the report says so directly: the program stays in its slot and is used regardless. The trouble is that OpenGL does not allow the second half of that sentence. An unlinked program cannot be made current, so "used regardless" really means that a refused call is made each time the program is wanted.

The refusal has a side effect that is easy to miss. When glUseProgram receives a program whose link failed, it raises GL_INVALID_OPERATION and leaves the current program as it was. It does not fall back to program 0. The result of UseWaterProgram, UseAirProgram or UseParticleProgram therefore depends on what ran before it. If nothing was current, the drawing happens to use the fixed-function pipeline, and if another program was current, the drawing runs through that one.

Suppose the water program has handle 8 and fails to link, while the air program has handle 11, links and is still current. Under the present lines UseWaterProgram calls glUseProgram(8), which is refused, so 11 stays current and the sea is drawn with the sky shader. The lookups of bump, refr and campos on program 8 each raise another GL_INVALID_OPERATION and return -1. Under the new lines the slot holds 0 after the set-up, so UseWaterProgram calls glUseProgram(0), program 11 stops being current, and the function returns before any lookup. When water links as 8, both versions make 8 current and set the same uniforms.

The set-up is the right place to settle this, because a link status does not change until the program is linked again. I could query GL_LINK_STATUS inside each Use function instead, but that repeats a driver query on every call to learn something already known at start-up. It would also leave the dead handle in the slot for any other code that reads shaderSlots. Writing 0 into the slot puts the answer where a reader looks for the program, and 0 already means the fixed-function pipeline to glUseProgram.

The order inside SetupShaders matters. The report callbacks go through checkedObject with the slot, so the log of a failed link is fetched through the handle stored there. If I emptied the slot first, the report would ask about handle 0 and lose the driver's explanation, which is the most useful part of the output. shaderCheckReport returns a finished std::string, so once the text has been written the handles are no longer needed for it. I drop the unlinked programs right after the fputs call and leave a comment that explains the order.

I judge each program on its own link status. A broken water shader says nothing about the sky or the particle field, so turning off the whole slot, or clearing advancedRenderTargets, would take away effects that work. The same treatment applies to all four programs, including kiteProgram, although no Use function here serves it. The canopy code probably passes that handle to glUseProgram itself, and 0 is a valid argument there where an unlinked handle is not. That code still has to be checked for uniform lookups on 0, but such a lookup on an unlinked program fails today as well.

A zero in the slot is not enough by itself, because glGetUniformLocation on program 0 is also an error. The Use functions therefore need to stop after selecting the pipeline. A small makeCurrent helper calls glUseProgram in every case and tells the caller whether there is a program to set uniforms on. Returning early without calling glUseProgram(0) would be wrong, because it would leave the previous program current, and that is the fault I want to remove.

There are a few edge cases. If glCreateProgram itself returns 0, there is nothing to query or delete, so the helper leaves that entry alone. Deleting the failed program is safe because it has just been made and could never have become current. A later set-up of the same slot links new programs into it, so an entry emptied once does not stay empty if the next link succeeds. Slot 1 gets the same clean-up as slot 0, since the kite designer calls SetupShaders(1).

The callers need no change. The water drawing calls UseWaterProgram without asking whether the program exists, and the air-flow step calls UseParticleProgram(dt) in the same way. What they get after a failed link is the plain fixed-function pipeline, so the sea loses its reflection mixing and the particle field does not advance by the shader's rule. That is a degraded picture, but a predictable one, and the console report says why.

A test needs a GL context or a recording stand-in for the GL entry points. It should make one program's link fail, then check that its slot entry is 0, that the other three handles are kept, and that the report still contains the log of the failed link. It should then make another program current, call the matching Use function, and check that program 0 is current and that glGetError returns GL_NO_ERROR. A second case with all links succeeding should confirm that the handles and uniforms are set as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the shader programs through GLEW. SetupShaders compiles seven shaders into
  * shaderObjects and links four programs into the chosen slot. It reports failed checks by mapping
- * each check to a GL handle, then fixes the bump map and refraction texture on units 1 and 2. The
- * Use functions make slot 0's programs current and set uniforms from the camera and wind globals.
- * A later set-up replaces shaderObjects, so the checks always look at the newest objects.
+ * each check to a GL handle, puts 0 in the slot for a program that did not link, then fixes the
+ * bump map and refraction texture on units 1 and 2. The Use functions make slot 0's programs
+ * current and set uniforms from the camera and wind globals; where the slot holds 0 they select the
+ * fixed-function pipeline and set no uniforms. A later set-up replaces shaderObjects, so the checks
+ * always look at the newest objects.
  */
 #include "render/Shaders.h"
 
@@ -115,6 +117,32 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Empties the slot's entry for a program that did not link. glUseProgram refuses such a program
+// and leaves the previous one current, so the handle is of no use for drawing; zero selects the
+// fixed-function pipeline instead.
+void dropIfUnlinked(uint32_t& program) {
+    // Zero means that no program object was created, so there is nothing to query or delete.
+    if (program == 0) return;
+    if (objectPassed({program, true})) return;
+    glDeleteProgram(program);
+    program = 0;
+}
+
+// Each program is judged by its own link status, so one failure leaves the others in use.
+void dropUnlinkedPrograms(CShaderSlot& slot) {
+    dropIfUnlinked(slot.waterProgram);
+    dropIfUnlinked(slot.airProgram);
+    dropIfUnlinked(slot.kiteProgram);
+    dropIfUnlinked(slot.particleProgram);
+}
+
+// Makes the program current, or the fixed-function pipeline when it is zero. Returns whether there
+// is a program to set uniforms on: asking program 0 for a uniform location is a GL error.
+bool makeCurrent(GLuint program) {
+    glUseProgram(program);
+    return program != 0;
+}
+
 void setCampos(GLuint program) {
     // The eye position is read at the moment a program is made current, so a Use call after the
     // camera moves picks up the new position.
@@ -138,12 +166,16 @@
     CShaderSlot& slot = shaderSlots[slotIndex];
     compileAndLink(slot);
     std::printf("shaders compiled and linked\n");
-    // A failure is only reported: the program stays in its slot and is used regardless.
+    // A failure does not stop the set-up: it is reported, and a program that did not link is then
+    // taken out of its slot.
     std::string report = shaderCheckReport(
         [&](ShaderCheck c) { return objectPassed(checkedObject(c, slot)); },
         [&](ShaderCheck c) { return objectLog(checkedObject(c, slot)); });
     // The report already ends each failure with a line break, so it is written as it stands.
     std::fputs(report.c_str(), stdout);
+    // This has to follow the report, which reads the log of a failed link through the handle in
+    // the slot.
+    dropUnlinkedPrograms(slot);
     bindFixedUnits();
     std::printf("shader initialized\n");
     std::fflush(stdout);
@@ -152,7 +184,7 @@
 void UseWaterProgram() {
     if (!advancedRenderTargets) return;
     GLuint program = shaderSlots[0].waterProgram;
-    glUseProgram(program);
+    if (!makeCurrent(program)) return;
     // Samplers name texture units, not textures: bump reads unit 1 and refr unit 2, as bound by
     // bindFixedUnits, and tex keeps its default of unit 0.
     glUniform1i(glGetUniformLocation(program, "bump"), kBumpMapUnit);
@@ -163,7 +195,7 @@
 void UseAirProgram() {
     if (!advancedRenderTargets) return;
     GLuint program = shaderSlots[0].airProgram;
-    glUseProgram(program);
+    if (!makeCurrent(program)) return;
     setCampos(program);
 }
 
@@ -171,7 +203,7 @@
     if (!advancedRenderTargets) return;
     // The program always comes from slot 0, the main window's context in which the field is made.
     GLuint program = shaderSlots[0].particleProgram;
-    glUseProgram(program);
+    if (!makeCurrent(program)) return;
     glUniform1f(glGetUniformLocation(program, "timestep"), timestep);
     // windspeed is read from the global on every call, so a change affects the next field step.
     glUniform1f(glGetUniformLocation(program, "windspeed"), windSpeed);
